In the policy registry's database code, the columns that a save writes are paired with their fields twice for each kind of policy: once for writing and once for reading. A column added to only one of the two compiles, and the field is then silently lost in one direction. The table is also passed separately from the policy, although the policy's type already determines it, and "POLVEN" is spelled out again in two queries. Make each kind's table and these pairings stated once, with reads and saves following them. Callers should get the same results as today.

The two policy kinds share the templates `insere`, `atualiza` and `le`, but what differs between the kinds is spread out. The overloaded `valores` lists the columns to write, and two lambdas passed to `le` list most of the same columns again for reading. The band columns VALINI and VALFIN are read a third way, inside `le` itself. Nothing ties these lists together.

The weakness shows when a kind gains a column. Suppose a new field is added to `PoliticaDesconto` and to its `valores`, but not to the lambda in `lePoliticasDesconto`. Everything compiles, and the field keeps its default after every read. If such a policy then goes through `gravaPolitica` with its id set, `atualiza` writes every column of `valores`, so the default replaces the stored value. The opposite omission reads the field correctly and never saves it.

The second looseness is the `TipoPolitica` argument. A `PoliticaDesconto` always belongs to POLVEN and a `PoliticaCondicao` always to POLVENCONPAG, yet `insere`, `atualiza` and `le` take the type and the enumerator independently. A call such as `atualiza(trans, TipoPolitica::Condicao, p)` with a discount policy compiles. The existing calls all pass the right one, so this is no present bug, but the compiler could rule it out.

I want one description per kind, and a class template `Tabela` specialised for the two policy structs fits. Each specialisation holds `tipo`, a compile-time constant, and `colunas`, a static function that hands a callable each column name with the matching field. The primary template stays undefined, so using a struct without a description fails to compile.

I make `colunas` a template on the policy type `P` so that one list serves both directions. Called with a const policy, it passes const references, which is what a write needs. Called with a mutable policy, it passes references that a read can fill. A table of member pointers held in a `std::variant` would also work, but it needs another header and a `std::visit` at each use, and it gains nothing here because the columns are fixed at compile time.

Writing becomes a single `valores` template that calls `Values::set` for each pair. That class has overloads for `QString`, for `core::Money` and for anything that converts to `QVariant`, and `insere` already passes an `int` to it for CODREP. The money overload stores `toDouble()`, exactly as the `Item` constructor behind today's brace lists does. I keep the columns in their present order, so the values reach the record layer in the same sequence.

Reading needs a different call for each field type, so a small function object, `Leitor`, has one overload each for `int`, `core::Money` and `QString`. The text overload passes ".." as the default, which both lambdas pass today for CODPRO and CONPAG. The other two rely on the zero defaults of `toInt` and `toMoney`, as the present reads do. If a field of another type is added later, the call fails to compile rather than leaving the field unread.

Take a discount row with ID 3, CODREP 7, CODPRO NULL, VALINI 0, VALFIN 100, PER 5 and CODCLA NULL. Today `le` fills the id, the manufacturer and the band, and the lambda then gives `codPro` "..", `per` 5 and `codCla` 0. With the description, `le` fills the id and the manufacturer, and `colunas` with `Leitor` gives "..", 0, 100, 5 and 0 for the other five fields. The resulting struct is the same.

Saving that struct also gives the same values. Today `valores` returns CODPRO "..", VALINI 0, VALFIN 100, PER 5 and CODCLA 0, and an insert appends CODREP 7. The new template produces those five pairs in that order, and `insere` still adds CODREP afterwards. For a condition policy the list stays VALINI, VALFIN and CONPAG.

ID and CODREP stay outside the description on purpose. If CODREP were in `colunas`, every update would write it, and a save could move a policy to another manufacturer. If ID were there, a save could touch the key. So `le` keeps reading those two by itself, `insere` keeps adding CODREP, and the comment that explains this moves to the description, where somebody adding a column will read it.

Once the type determines the table, the two `gravaPolitica` bodies become identical apart from the functions they call, and so do the two `alteraPolitica` bodies apart from the enumerator. I put them in the templates `grava` and `altera`, beside `insere` and `atualiza`. The rule that id 0 means an insert is then written once. The exported functions keep their signatures and forward to the templates, because the registry windows call them by those names and the header declares them for each struct.

`alteraPolitica` deserves care because `saveChanges` compares the values from `valores` with those the window recorded at loading. One of the registry windows builds its recorded values through `valoresPolitica`, which also goes through `valores`. Both sides therefore come from the same description, and a column added later enters the comparison on both sides at once. The comment about the old and new states goes with the template.

The two discount queries, `abrePoliticasDesconto` and `abrePoliticasDoProduto`, spell "POLVEN" themselves. They can ask `tabela(TipoPolitica::Desconto)` for it, which returns the same text, so the name remains only in `tabela`. Their conditions and the ID order do not change. I keep `tabela` as a function of the enumerator instead of moving the name into `Tabela`, since the registry's listing window passes the kind as a run-time value.

A test should insert one policy of each kind with a distinct value in every field, read it back through `lePoliticasDesconto` or `lePoliticasCondicao`, and compare all the fields. It should then change each field through `gravaPolitica` and read again, with a different `codRep` in the struct to confirm that the stored manufacturer does not move. A row with NULL in CODPRO and CODCLA should read as ".." and 0. The existing policy tests already insert, read and query through these functions, so they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two policy tables and answers which discount or payment conditions an order
- * value gets. The two kinds share the templates insere, atualiza and le; tabela picks the table
- * and the overloaded valores picks the columns. The functions that answer for an order value come
+ * value gets. Tabela describes the table of each kind once: its TipoPolitica and the field that
+ * goes with each column a save writes. The templates valores, insere, atualiza, grava, altera and
+ * le serve both kinds from that description. The functions that answer for an order value come
  * in pairs: one works on rows already read, the other reads the rows through the connection and
  * hands them to the first. No state is kept between calls, so a caller with many values to test
  * can read the rows once and use the first kind.
@@ -16,47 +17,98 @@
 
 const char* tabela(TipoPolitica t) { return t == TipoPolitica::Desconto ? "POLVEN" : "POLVENCONPAG"; }
 
+// The table of a kind of policy, one specialisation for each: tipo says which table it is, and
+// colunas calls usa with each column a save writes and the field of p that goes with it. P is the
+// policy's type, const when the fields are only read.
+// Neither ID nor CODREP is among the columns, so a save of an existing row can change neither its
+// key nor its manufacturer. insere adds CODREP itself, and le reads both.
+template <typename Politica>
+struct Tabela;
+
+template <>
+struct Tabela<PoliticaDesconto> {
+  static constexpr TipoPolitica tipo = TipoPolitica::Desconto;
+  template <typename P, typename Usa>
+  static void colunas(P& p, const Usa& usa) {
+    usa("CODPRO", p.codPro);
+    usa("VALINI", p.valIni);
+    usa("VALFIN", p.valFin);
+    usa("PER", p.per);
+    usa("CODCLA", p.codCla);
+  }
+};
+
+template <>
+struct Tabela<PoliticaCondicao> {
+  static constexpr TipoPolitica tipo = TipoPolitica::Condicao;
+  template <typename P, typename Usa>
+  static void colunas(P& p, const Usa& usa) {
+    usa("VALINI", p.valIni);
+    usa("VALFIN", p.valFin);
+    usa("CONPAG", p.conPag);
+  }
+};
+
+// Fills a field from its column in the row; a NULL gives 0, or ".." in a text.
+struct Leitor {
+  const data::Row& r;
+  void operator()(const char* coluna, int& campo) const { campo = r.toInt(coluna); }
+  void operator()(const char* coluna, core::Money& campo) const { campo = r.toMoney(coluna); }
+  void operator()(const char* coluna, QString& campo) const { campo = r.toText(coluna, QStringLiteral("..")); }
+};
+
 // The columns a save writes; the manufacturer only on an insert.
-data::Values valores(const PoliticaDesconto& p) {
-  // Neither ID nor CODREP is among these, so a save of an existing row can change neither its key
-  // nor its manufacturer. insere adds CODREP itself.
-  return {{"CODPRO", p.codPro}, {"VALINI", p.valIni}, {"VALFIN", p.valFin}, {"PER", p.per}, {"CODCLA", p.codCla}};
-}
-
-data::Values valores(const PoliticaCondicao& p) {
-  return {{"VALINI", p.valIni}, {"VALFIN", p.valFin}, {"CONPAG", p.conPag}};
+template <typename Politica>
+data::Values valores(const Politica& p) {
+  data::Values v;
+  Tabela<Politica>::colunas(p, [&v](const char* coluna, const auto& campo) { v.set(coluna, campo); });
+  return v;
 }
 
 // p.id is not used here: the key comes from insertNextKey, and since p is const the returned
 // number is the only way the caller learns it.
 template <typename Politica>
-int insere(db::Connection& trans, TipoPolitica t, const Politica& p) {
+int insere(db::Connection& trans, const Politica& p) {
   data::Values v = valores(p);
   v.set("CODREP", p.codRep);
-  return data::Records(trans).insertNextKey(tabela(t), "ID", v);
+  return data::Records(trans).insertNextKey(tabela(Tabela<Politica>::tipo), "ID", v);
 }
 
 // Writes every column of valores over the row without comparing it with what was loaded;
 // alteraPolitica is the save that makes that comparison.
 template <typename Politica>
-void atualiza(db::Connection& trans, TipoPolitica t, const Politica& p) {
-  data::Records(trans).update(tabela(t), data::Where::eq("ID", p.id), valores(p));
-}
-
-// A manufacturer's rows in ID order: the band read here, the rest by resto.
-template <typename Politica, typename Resto>
-std::vector<Politica> le(db::Connection& trans, TipoPolitica t, int codRep, Resto resto) {
+void atualiza(db::Connection& trans, const Politica& p) {
+  data::Records(trans).update(tabela(Tabela<Politica>::tipo), data::Where::eq("ID", p.id), valores(p));
+}
+
+// An id of 0 is a policy not stored yet.
+template <typename Politica>
+int grava(db::Connection& trans, const Politica& p) {
+  if (p.id == 0) return insere(trans, p);
+  atualiza(trans, p);
+  return p.id;
+}
+
+// lida is the old state and valores(p) the new one; saveChanges needs both to tell the user's
+// changes from those of others.
+template <typename Politica>
+data::SaveOutcome altera(db::Connection& trans, const Politica& p, const data::AsLoaded& lida) {
+  return data::Records(trans).saveChanges(tabela(Tabela<Politica>::tipo), data::Where::eq("ID", p.id), lida,
+                                          valores(p));
+}
+
+// A manufacturer's rows in ID order.
+template <typename Politica>
+std::vector<Politica> le(db::Connection& trans, int codRep) {
   // The ID order matters beyond display: descontoPorValor takes the first row that fits, so the
   // oldest key wins where bands overlap.
   std::vector<Politica> out;
-  for (const data::Row& r : data::Records(trans).list(tabela(t), data::Where::eq("CODREP", codRep), {QStringLiteral("ID")})) {
+  for (const data::Row& r : data::Records(trans).list(tabela(Tabela<Politica>::tipo), data::Where::eq("CODREP", codRep),
+                                                      {QStringLiteral("ID")})) {
     Politica p;
     p.id = r.toInt("ID");
     p.codRep = r.toInt("CODREP");
-    p.valIni = r.toMoney("VALINI");
-    p.valFin = r.toMoney("VALFIN");
-    // resto fills the fields that only one of the two kinds has, from the same row.
-    resto(r, p);
+    Tabela<Politica>::colunas(p, Leitor{r});
     out.push_back(p);
   }
   return out;
@@ -73,16 +125,11 @@
 bool faixaContem(const PoliticaCondicao& p, core::Money valor) { return p.valIni < valor && valor <= p.valFin; }
 
 std::vector<PoliticaDesconto> lePoliticasDesconto(db::Connection& trans, int codRep) {
-  return le<PoliticaDesconto>(trans, TipoPolitica::Desconto, codRep, [](const data::Row& r, PoliticaDesconto& p) {
-    p.codPro = r.toText("CODPRO", QStringLiteral(".."));
-    p.per = r.toMoney("PER");
-    p.codCla = r.toInt("CODCLA");
-  });
+  return le<PoliticaDesconto>(trans, codRep);
 }
 
 std::vector<PoliticaCondicao> lePoliticasCondicao(db::Connection& trans, int codRep) {
-  return le<PoliticaCondicao>(trans, TipoPolitica::Condicao, codRep,
-            [](const data::Row& r, PoliticaCondicao& p) { p.conPag = r.toText("CONPAG", QStringLiteral("..")); });
+  return le<PoliticaCondicao>(trans, codRep);
 }
 
 // The class must be equal: a row of class 0 answers only for codCla 0 and is no default for the
@@ -121,43 +168,35 @@
 }
 
 int inserePoliticaDesconto(db::Connection& trans, const PoliticaDesconto& p) {
-  return insere(trans, TipoPolitica::Desconto, p);
+  return insere(trans, p);
 }
 
 void atualizaPoliticaDesconto(db::Connection& trans, const PoliticaDesconto& p) {
-  atualiza(trans, TipoPolitica::Desconto, p);
+  atualiza(trans, p);
 }
 
 int inserePoliticaCondicao(db::Connection& trans, const PoliticaCondicao& p) {
-  return insere(trans, TipoPolitica::Condicao, p);
+  return insere(trans, p);
 }
 
 void atualizaPoliticaCondicao(db::Connection& trans, const PoliticaCondicao& p) {
-  atualiza(trans, TipoPolitica::Condicao, p);
+  atualiza(trans, p);
 }
 
 int gravaPolitica(db::Connection& trans, const PoliticaDesconto& p) {
-  if (p.id == 0) return inserePoliticaDesconto(trans, p);
-  atualizaPoliticaDesconto(trans, p);
-  return p.id;
+  return grava(trans, p);
 }
 
 int gravaPolitica(db::Connection& trans, const PoliticaCondicao& p) {
-  if (p.id == 0) return inserePoliticaCondicao(trans, p);
-  atualizaPoliticaCondicao(trans, p);
-  return p.id;
-}
-
-// lida is the old state and valores(p) the new one; saveChanges needs both to tell the user's
-// changes from those of others.
+  return grava(trans, p);
+}
+
 data::SaveOutcome alteraPolitica(db::Connection& trans, const PoliticaDesconto& p, const data::AsLoaded& lida) {
-  return data::Records(trans).saveChanges(tabela(TipoPolitica::Desconto), data::Where::eq("ID", p.id), lida,
-                                          valores(p));
+  return altera(trans, p, lida);
 }
 
 data::SaveOutcome alteraPolitica(db::Connection& trans, const PoliticaCondicao& p, const data::AsLoaded& lida) {
-  return data::Records(trans).saveChanges(tabela(TipoPolitica::Condicao), data::Where::eq("ID", p.id), lida,
-                                          valores(p));
+  return altera(trans, p, lida);
 }
 
 data::Values valoresPolitica(const PoliticaDesconto& p) { return valores(p); }
@@ -176,11 +215,12 @@
   // ".." is no product, as stored
   if (filtro == ComProduto::Com) w.add("CODPRO", data::Where::Op::Ne, "..");
   else if (filtro == ComProduto::Sem) w.andEq("CODPRO", "..");
-  return data::Records(trans).open("POLVEN", w, {QStringLiteral("ID")});
+  return data::Records(trans).open(tabela(TipoPolitica::Desconto), w, {QStringLiteral("ID")});
 }
 
 db::Rows abrePoliticasDoProduto(db::Connection& trans, int codRep, const QString& codPro) {
-  return data::Records(trans).open("POLVEN", data::Where::eq("CODREP", codRep).andEq("CODPRO", codPro),
+  return data::Records(trans).open(tabela(TipoPolitica::Desconto),
+                                   data::Where::eq("CODREP", codRep).andEq("CODPRO", codPro),
                                    {QStringLiteral("ID")});
 }
 
